In an extended-selection list box, a user can build up separate lines with Ctrl+click but cannot add a whole block to them. Holding Ctrl and Shift together behaves exactly like Shift alone, so the lines picked earlier are lost. Ctrl+Shift+click should select the lines from the anchor to the clicked line and keep whatever else is selected. Ctrl+Shift with the keys that move the caret should do the same up to the caret's new line. Shift alone must still replace the selection, and single-selection lists must not change.

Both ways of extending a selection end in `selectRange`, which writes the `selected` flag of every line as `i >= low && i <= high`. Any line outside the range is therefore cleared, whatever state it had before. That is right for Shift alone, where the range is meant to become the whole selection. It is wrong when Ctrl is held too, because Ctrl is otherwise the key that leaves the other lines alone: Ctrl+click toggles one line and touches nothing else.

The callers never pass on that Ctrl is down. In `onClick` the Shift branch is tested before the Ctrl branch, so with an anchor set, Ctrl+Shift+click calls `selectRange(anchor_, index)` exactly as Shift+click does. In `moveTo` the `shift` branch likewise ignores `control`. Ctrl counts there only in the test before it, where it prevents a plain selection, so Ctrl+Shift with an arrow key replaces the selection too.

Take a list of ten lines with nothing selected. The user clicks line 1, Ctrl+clicks line 5 and then Ctrl+Shift+clicks line 7. After the second click lines 1 and 5 are selected and the anchor is 5. Today the third click runs the range 5 to 7 and clears the rest, which leaves 5, 6 and 7, so line 1 is gone. With the new behaviour line 1 lies outside the range and keeps its flag, which gives 1, 5, 6 and 7. If the third click holds only Shift, the result is 5, 6 and 7 both before and after.

I want `selectRange` to take a mode that says whether the range replaces the selection or is added to it. A line then ends up selected if it is inside the range, or if the mode is `Add` and it was selected already. A separate function for the additive case would repeat the `low` and `high` arithmetic and the loop for one different condition. A bare `bool` parameter would work, but an enum makes the signature say what the choice is. A small helper turns the state of Ctrl into the mode, so mouse and keyboard cannot drift apart on what Ctrl means.

The order of the branches in `onClick` stays. Shift with no anchor still falls through, so Ctrl+Shift+click in a list without an anchor toggles the clicked line and sets the anchor there, as it does now. In `moveTo` a missing anchor still makes the range start at the new caret line. With Ctrl held, that adds just this one line. Neither path moves the anchor when it extends a range, so several Ctrl+Shift+clicks in a row all measure from the same line.

One consequence deserves a comment in the code. Adding never clears, so when Ctrl+Shift+Down goes one line too far, Ctrl+Shift+Up moves the caret back but leaves the extra line selected. Shrinking the range would mean remembering which flags were set before it began, because a line inside the old range may have been selected independently. That is extra state for a small gain, and Ctrl+click can drop a single line. For the same reason I let the range select its lines even when the anchor line was just toggled off, which matches what Shift alone does.

Notification needs no work. `moveTo` compares the flags before and after and also treats an arrow key in an extended list as worth telling, so both conditions hold for an added range as they do for a replaced one. The description at the top does need the new combination, since it explains what Shift and Ctrl each do.

A test should pin down the click sequence above, including the count of four selected lines, and run the same start with two presses of Ctrl+Shift+Down instead of the last click. It should then press Ctrl+Shift+Up and expect line 7 to remain selected. A final Shift+click on line 6 should leave only 5 and 6, which shows that the anchor has not moved and that Shift alone still replaces.

@@ -1,8 +1,10 @@
 // List boxes: single selection, or extended selection (LBS_EXTENDEDSEL):
 // a click selects one line, Ctrl+click adds or removes a line, Shift+click
-// selects from the anchor to the line, and the arrow keys move the caret
-// and the selection (Shift extends it, Ctrl moves only the caret; Space
-// selects the caret's line). The anchor is the line clicked, Ctrl+clicked
+// selects from the anchor to the line, Ctrl+Shift+click adds those lines to
+// the selection, and the arrow keys move the caret and the selection (Shift
+// extends it, Ctrl moves only the caret, Ctrl+Shift adds the lines from the
+// anchor to the caret and keeps the others; Space selects the caret's
+// line). The anchor is the line clicked, Ctrl+clicked
 // or selected by key last, or the line LB_SETSEL (LB_SETCURSEL in a single
 // selection) named last, so Shift extends from there. LBN_SELCHANGE (with
 // LBS_NOTIFY) follows every click of the user, also on the line that was
@@ -290,11 +292,22 @@
         }
     }
 
-    void selectRange(int from, int to) {
+    // Whether a range becomes the whole selection (Shift) or joins the lines
+    // that are selected already (Ctrl+Shift).
+    enum class RangeMode { Replace, Add };
+
+    static RangeMode rangeMode(bool control) {
+        return control ? RangeMode::Add : RangeMode::Replace;
+    }
+
+    void selectRange(int from, int to, RangeMode mode) {
         const int low = std::min(from, to);
         const int high = std::max(from, to);
         for (int i = 0; i < count(); ++i) {
-            items_.at(i).selected = i >= low && i <= high;
+            ListItem& line = items_.at(i);
+            const bool inside = i >= low && i <= high;
+            // Adding never clears a flag: a line outside the range stays as it was.
+            line.selected = inside || (mode == RangeMode::Add && line.selected);
         }
     }
 
@@ -331,12 +344,13 @@
         }
         ListItem& clicked = items_.at(index);
         if (!extended()) {
-            // Shift is tested before Ctrl, so both together select a range. Shift with no anchor
-            // set falls through to the Ctrl or plain case, which sets one.
             selectOnly(index);
         } else if ((keys & MK_SHIFT) != 0 && anchor_ >= 0) {
+            // Shift is tested before Ctrl, so both together select a range too; Ctrl then keeps
+            // the lines outside it. Shift with no anchor set falls through to the Ctrl or plain
+            // case, which sets one.
             // The anchor is left alone, so further Shift+clicks measure from the same line.
-            selectRange(anchor_, index);
+            selectRange(anchor_, index, rangeMode((keys & MK_CONTROL) != 0));
         } else if ((keys & MK_CONTROL) != 0) {
             clicked.selected = !clicked.selected;
             anchor_ = index;
@@ -381,7 +395,10 @@
             selectOnly(index);
             anchor_ = index;
         } else if (shift) {
-            selectRange(anchor_ >= 0 ? anchor_ : index, index);
+            // With Ctrl held as well the range is added, so moving back towards the anchor leaves
+            // the lines passed before selected; Shift alone shrinks the range.
+            const int from = anchor_ >= 0 ? anchor_ : index;
+            selectRange(from, index, rangeMode(control));
         }
         if ((extended() && key == Key::Arrow) || selectionFlags() != before) {
             userChanged();
